Some of the null checks in the module file tests can pass for the wrong reason. The PE and 32-bit ELF samples also lack a program header table, so they would be rejected even if the signature or the class were ignored. The unknown-module test does not make sure that the path functions have already answered for a real module, so a leftover path could go unnoticed. Each of these rejections should depend on the defect it names, starting from a header that is known to be accepted. A table at an unreadable address should also be covered.

The rejection test for ModuleRecord clears a 4096-byte buffer, copies four or five bytes to its start and expects Headers() to be null. The three rows are called "PE image start", "32-bit ELF" and "no program headers". The problem is that the cleared buffer gives every row the defect of the last one: the program header offset and count are 0 in all three.

The 32-bit row shows this best. Under the present lines the buffer holds 0x7f, "ELF", the class byte 1 and then only zeros. The last row holds the same bytes with class 2, and that row is already expected to give null. If ModuleRecord stopped looking at the class byte, it would treat the 32-bit row exactly as it treats the last row, and the expectation would still hold. The row therefore proves nothing about the class.

The PE row has the same weakness. It starts with "MZ", but everything after its four bytes is zero, so a record that ignored the signature would probably still refuse it for want of a program header table. The comment above the rows also speaks of 64-bit headers with a wrong table in the plural, while only one row is a 64-bit header at all. A table whose offset leads to unreadable memory is missing, although the contract of ModuleRecord requires the table to be readable.

The unknown-module test has a related gap. The path functions fill module-wide buffers that later calls overwrite. If the test runs alone in its process, nothing in its body has filled those buffers before the unknown handle is passed. A ModuleDirectory that ignored a failed lookup and searched the old buffer for a separator would find an empty string and return null, which looks correct. After a successful call, the same mistake would return the folder of the previous module.

For the record, I start from a header that is known to be good and then damage it. The fixture already loads a real shared library, and the pinning test shows that ModuleRecord finds the program headers of that image. So I copy the first 4096 bytes of the loaded image into the static buffer and let each row overwrite only the bytes that belong to its defect. I prefer this to writing out a complete ELF header by hand, because a handmade header could miss some field that ModuleRecord looks at, and the rows would again be rejected for an unintended reason.

The starting point needs a check of its own. Before the loop, a record on the undamaged copy must return the buffer address plus the table offset read from the library. This follows from the contract, which accepts a readable 64-bit header with a readable table and does not ask for the memory to be a loaded module. I make it an ASSERT_EQ, because the rows mean little if the intact copy is refused. If the library's table starts at offset 64, for example, the expected pointer is memory + 64.

The copy is only fair if the whole table lies inside it. I read the entry size at offset 54 and the entry count at offset 56, and assert that the offset plus the product of the two does not exceed the buffer size. With an offset of 64 and ten entries of 56 bytes, the table ends at byte 624, well within 4096. I also raise the buffer's alignment from 16 to 4096. A buffer of one aligned 4096-byte block cannot have its header and its table separated by a boundary between two mappings, so a readability check sees them alike.

With that in place, the 32-bit row writes a single byte, 1, at offset 4. The signature, the table offset and the entry count remain those of the real library. A record that ignored the class byte would now return memory plus the table offset, and the null expectation would fail. The PE row writes its four bytes at offset 0 and leaves the valid table behind them, so only the signature can cause the refusal.

The new row for an unreadable table writes eight bytes of 0x40 at offset 32, which gives the offset 0x4040404040404040. Equal bytes make the value independent of byte order. Added to a user-space address, it does not wrap around in 64 bits, and it lands far outside anything a process can map. The header itself stays intact, so a record that trusted the offset without testing the memory would return a non-null pointer.

I treat the row without program headers more carefully. Today its header is zero from byte 5 onwards, which includes the entry size as well as the offset and the count. The contract does not say which of these fields ModuleRecord looks at, so I do not narrow the row to one of them. It clears the 59 bytes from offset 5 to the end of the 64-byte header, which reproduces the header it uses today. The loop still checks LoadAddress() and IsPinned() as well, and the buffer is still not a module, so those expectations stand.

For the path functions, I call each one with the loaded module immediately before I call it with the unknown handle, and assert that the first result is not null. Pairing the calls is better than filling everything once at the top, because a failed ModuleFullPath might reset a buffer that ModuleDirectory also relies on. With the pairs, each null result directly follows a successful answer from the same function, whatever order or process the tests run in.

Two tests now read fields from the library's ELF header, so the read moves into the fixture as a small template that copies the bytes with memcpy. The pinning test keeps its independent computation of the expected address from offset 32. I include <cstdint> directly, since the fixed-width types are used more widely here. The opening comment also needs a correction, because the buffer does hold the start of an image now; what remains true is that it is not a loaded module.

@@ -1,9 +1,10 @@
 // The module file functions and the module record, on the platform library
-// the test program has loaded, and on memory that holds no image.
+// the test program has loaded, and on memory that is no loaded module.
 #include "core/module_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,16 @@
     if (m_module != nullptr) FreeLibrary(m_module);
   }
 
+  const BYTE* Image() const { return reinterpret_cast<const BYTE*>(m_module); }
+
+  // Reads one field of the loaded image's ELF header, given its byte offset in a 64-bit header.
+  template <typename Field>
+  Field HeaderField(size_t offset) const {
+    Field value = 0;
+    std::memcpy(&value, Image() + offset, sizeof value);
+    return value;
+  }
+
   std::string m_path;
   HMODULE m_module = nullptr;
 };
@@ -55,17 +66,21 @@
 TEST_F(ModuleFileTest, UnknownModuleHasNoPath) {
   static BYTE notAModule[64];
   const HMODULE unknown = reinterpret_cast<HMODULE>(notAModule);
+  // Each function answers for a real module first, so its buffer holds a path that a failed call
+  // must not hand out again.
+  ASSERT_NE(ModuleFullPath(m_module), nullptr);
   EXPECT_EQ(ModuleFullPath(unknown), nullptr);
+  ASSERT_NE(ModuleDirectory(m_module), nullptr);
   EXPECT_EQ(ModuleDirectory(unknown), nullptr);
+  ASSERT_NE(ModuleFileName(m_module), nullptr);
   EXPECT_EQ(ModuleFileName(unknown), nullptr);
 }
 
 TEST_F(ModuleFileTest, RecordPinsTheModuleAndFindsItsProgramHeaders) {
-  const BYTE* image = reinterpret_cast<const BYTE*>(m_module);
-  std::uint64_t tableOffset = 0;
+  const BYTE* image = Image();
   // In a 64-bit ELF header the eight bytes at offset 32 hold the offset of the program header
   // table, which gives the expected address independently of ModuleRecord.
-  std::memcpy(&tableOffset, image + 32, sizeof tableOffset);
+  const auto tableOffset = HeaderField<std::uint64_t>(32);
 
   ModuleRecord record(m_module);
   EXPECT_EQ(record.Module(), m_module);
@@ -84,28 +99,41 @@
 TEST_F(ModuleFileTest, RecordRejectsMemoryWithoutAnElfImage) {
   struct Case {
     const char* name;
+    size_t offset;
     const char* bytes;
     size_t size;
   };
-  // 64-bit ELF headers whose program header table is wrong, and a PE start.
+  // The 64-byte ELF header without its signature and class byte.
+  static constexpr char kCleared[59] = {};
+  // Each row overwrites part of a valid 64-bit ELF header, so that the defect it names is the
+  // reason for the rejection.
   constexpr Case kCases[] = {
-      {"PE image start", "MZ\x90\x00", 4},
-      {"32-bit ELF",
-       "\x7f"
-       "ELF\x01",
-       5},
-      {"no program headers",
-       "\x7f"
-       "ELF\x02",
-       5},
+      {"PE image start", 0, "MZ\x90\x00", 4},
+      {"32-bit ELF", 4, "\x01", 1},
+      // An offset that leads outside any address a process can map, in either byte order.
+      {"unreadable program headers", 32, "\x40\x40\x40\x40\x40\x40\x40\x40", 8},
+      {"no program headers", 5, kCleared, sizeof kCleared},
   };
+
+  // Aligned to its own size, so the header and the table cannot fall into different mappings.
+  alignas(4096) static BYTE memory[4096];
+  const auto tableOffset = HeaderField<std::uint64_t>(32);
+  const auto entrySize = HeaderField<std::uint16_t>(54);
+  const auto entryCount = HeaderField<std::uint16_t>(56);
+  ASSERT_LE(tableOffset + std::uint64_t{entrySize} * entryCount, sizeof memory);
+
+  // The undamaged copy is accepted; without this the rows below would prove nothing.
+  std::memcpy(memory, Image(), sizeof memory);
+  {
+    ModuleRecord intact(reinterpret_cast<HMODULE>(memory));
+    ASSERT_EQ(intact.Headers(), memory + tableOffset);
+  }
+
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    alignas(16) static BYTE memory[4096];
-    // The static buffer keeps the previous row's bytes, so it is cleared first. In the last row
-    // the zeros also leave the program header offset and count at 0.
-    std::memset(memory, 0, sizeof memory);
-    std::memcpy(memory, row.bytes, row.size);
+    // The static buffer keeps the previous row's damage, so the copy is renewed first.
+    std::memcpy(memory, Image(), sizeof memory);
+    std::memcpy(memory + row.offset, row.bytes, row.size);
     ModuleRecord record(reinterpret_cast<HMODULE>(memory));
     EXPECT_EQ(record.LoadAddress(), memory);
     EXPECT_EQ(record.Headers(), nullptr);
